UnzipFile promises that a failed extraction leaves the target folder as it was, but this does not hold when the target already exists. The unpacked files are moved in one by one. If a move fails part-way, the files already moved stay, and the files they replaced are lost. Users then have a content folder that mixes two versions and looks complete.

When such a merge fails with an error, the target's earlier files should be put back and the additions removed. If something cannot be put back, the error should say so and name where the old files are kept.

The header documents UnzipFile with the sentence that a failure leaves the target as it was. For an existing target, the code that has to keep this promise is mergeInto. It first calls checkMergeable, then walks the staging tree, creates folders with fs::create_directories and moves each file with fs::rename. That last call replaces a file of the same name, so the old content is gone as soon as the call returns.

checkMergeable catches the conflicts that can be seen beforehand: a link in the target, a file where a folder is needed, or a folder where a file is needed. It cannot predict whether a rename will succeed. A subfolder without write permission, a mount point inside the target or an I/O error only shows up when fs::rename throws. By then an unknown number of earlier files has already been replaced.

The exception then reaches the handler in unzipInto, which removes the staging folder and rethrows. Nothing there touches the target, and nothing could, because no record says which files are new and the replaced files no longer exist. So the cause is twofold: the merge destroys the old files as it goes, and it does not remember what it did.

Take a target with a.txt and locked/b.txt, both holding "old", where the folder locked is not writable, and an archive that holds both files with "new". If the iterator yields a.txt first, the present code renames the new a.txt over the old one and then throws on locked/b.txt. The caller gets false, yet a.txt now reads "new" while locked/b.txt still reads "old". That is the half-merged state that the comment above checkMergeable warns about.

I considered copying the whole target beside itself, merging into the copy and swapping the two folders. That would give a simple swap, but it costs a full copy of content that may be large, even when the archive replaces a single file. It would also give every untouched file a new identity. Keeping only the files that are really replaced is much cheaper, because it needs links or renames and no copying of file data.

The check already visits every staging entry and looks up its counterpart in the target, so it knows exactly what the merge will have to do. I therefore turn it into planMerge, which keeps the same refusals with the same messages and also returns a list of steps: AddFolder, AddFile or ReplaceFile, each with its relative path. A folder that exists on both sides needs no step. The complete list exists before anything moves, so undoing never depends on bookkeeping that might itself fail in the middle of the merge. It also means that the staging tree is no longer iterated while files are being moved out of it.

The replaced files need a place on the same file system as the target, and the staging folder already has the right kind of place: a hidden folder with a random suffix in the target's parent. I generalise makeStagingFolder into makeSiblingFolder, which takes the word for the error message and the tag for the folder name. For staging, both the name with ".unzip-" and the message text stay as they are. The second folder uses the tag "saved", which is as long as "unzip", so the fixed part of its name needs no more room than that of the staging folder.

For a ReplaceFile step, moving the old file away and then moving the new one in would open a short gap in which the name does not exist. Today fs::rename replaces the file directly, so I want to avoid that gap where I can. applyStep first makes a hard link to the old file in the saved folder and then renames the new file over the old name. Only when linking is refused, for example on a file system without hard links, does it fall back to a plain move. In that case the name is missing for a moment, which I accept as the price of being able to undo.

Undoing runs from the last step that was begun back to the first. planMerge lists a folder before its contents, so the reverse order empties a new folder before trying to remove it. For AddFile and AddFolder, fs::remove is enough: it treats a missing path as no error and refuses to delete a folder that is not empty. If another process has put a file of its own into a new folder in the meantime, that file survives.

The step that fails needs some care, because it may have stopped at any point. A ReplaceFile step may have failed before the old file was kept, so undoStep does nothing when the saved folder has no such entry. It may also have failed after the link was made but before the rename, in which case both names refer to the same file. fs::equivalent detects that, and nothing has to be moved. This matters in the example above, where a further rename into a folder that is not writable might be refused and would then be counted as a failed restoration.

With the new code the same example goes differently. a.txt is linked into the saved folder and replaced, then locked/b.txt is linked and its rename throws. The undo finds that locked/b.txt is still the target's own file, and then renames the saved a.txt back. Both files read "old" again, the saved folder is removed, and the original exception is rethrown, so the caller still sees the message of the rename that failed.

Undoing can fail too, for instance on a disk that has just become read-only. One failure must not stop the rest, so undoSteps catches it, counts it and goes on. If the count is above zero, the saved folder must not be deleted, because it may hold the only copy of a user's file. mergeInto then raises an error that carries the original message, the number of changes that could not be taken back and the path of the saved folder. A caller can notice this longer message, but only in a case where the target really is not as it was.

On success the saved folder is removed with errors ignored, in the same way as the staging folder. Old files now stay on disk until the merge ends, but this should not raise the peak space for file contents, since the staging tree and the old target exist together before the first move anyway. A process that is killed during the merge still leaves a mixed target, because the undo runs only when an error is thrown. The old files then remain in the hidden saved folder, where they can be recovered by hand.

A test should build a target with several files, make one subfolder read-only, extract an archive that replaces files both inside and outside it and also adds a new folder, and expect false. Every old file must keep its content, the new folder must be absent, and no hidden folder may remain in the parent. These expectations hold whichever order the iterator uses. Such a test has to be skipped when it runs as root, because permissions do not stop the rename there. A successful merge should also be checked for leftovers beside the target.

@@ -1,7 +1,8 @@
 // Extraction of content archives. Archives come from the network, so every entry
 // name is checked, links and special files are refused, the size is capped and the
 // archive is unpacked beside the target first: a failure never leaves a folder
-// that looks complete.
+// that looks complete. When the target exists already, the files that the archive
+// replaces are kept until the merge is through, so a merge that fails is taken back.
 #include "core/packing.h"
 
 #include "core/log.h"
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -130,27 +132,45 @@
         fail("Cannot write the file " + target.string());
 }
 
-fs::path makeStagingFolder(const fs::path& target)
+// Makes an empty hidden folder beside the target. purpose describes it in the error message, tag
+// becomes part of its name.
+fs::path makeSiblingFolder(const fs::path& target, const std::string& purpose, const std::string& tag)
 {
     const fs::path parent = target.parent_path();
     fs::create_directories(parent);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The hidden staging folder sits beside the target in the same parent, so the final rename
-        // stays within one file system. create_directory returns false when the name exists, and
+        // The hidden folder sits beside the target in the same parent, so renames between the two
+        // stay within one file system. create_directory returns false when the name exists, and
         // another random suffix is tried.
-        const fs::path candidate = parent / ("." + target.filename().string() + ".unzip-" + std::to_string(random()));
+        const std::string name = "." + target.filename().string() + "." + tag + "-" + std::to_string(random());
+        const fs::path candidate = parent / name;
         if (fs::create_directory(candidate))
             return candidate;
     }
-    fail("Cannot create a staging folder beside " + target.string());
-}
-
-// Refuses to merge when anything in the target stands in the way (a link, a file
-// where the archive has a folder or the other way round), before anything moves:
-// a half-merged target would look complete.
-void checkMergeable(const fs::path& staging, const fs::path& target)
-{
+    fail("Cannot create a " + purpose + " folder beside " + target.string());
+}
+
+// What the merge does to the target for one entry of the staging tree.
+enum class MergeAction {
+    AddFolder,   // the target has no such folder yet
+    AddFile,     // the target has no such file yet
+    ReplaceFile, // the target has a file of this name, which is kept until the merge is through
+};
+
+struct MergeStep {
+    MergeAction action;
+    fs::path relative; // below the staging folder and below the target alike
+};
+
+// Lists the steps of the merge. Refuses to merge when anything in the target stands
+// in the way (a link, a file where the archive has a folder or the other way round),
+// before anything moves: a half-merged target would look complete.
+std::vector<MergeStep> planMerge(const fs::path& staging, const fs::path& target)
+{
+    std::vector<MergeStep> steps;
+    // The recursive iterator lists a folder before its contents, so the steps can be carried out
+    // from the front and taken back from the end.
     for (auto it = fs::recursive_directory_iterator(staging); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = fs::relative(it->path(), staging);
         // symlink_status does not follow links, so a link in the target is seen as a link rather
@@ -158,28 +178,102 @@
         const fs::file_status existing = fs::symlink_status(target / relative);
         if (fs::is_symlink(existing))
             fail("The target folder holds a link in place of " + relative.string());
-        if (!fs::exists(existing))
+        if (!fs::exists(existing)) {
+            steps.push_back({it->is_directory() ? MergeAction::AddFolder : MergeAction::AddFile, relative});
             continue;
+        }
         if (it->is_directory() && !fs::is_directory(existing))
             fail("A file stands in place of the folder " + relative.string());
         if (!it->is_directory() && fs::is_directory(existing))
             fail("A folder stands in place of the file " + relative.string());
-    }
-}
-
-// Moves the unpacked tree into an existing target, file by file.
+        // A folder that both sides have needs no step of its own.
+        if (!it->is_directory())
+            steps.push_back({MergeAction::ReplaceFile, relative});
+    }
+    return steps;
+}
+
+// Carries out one step. A file that is replaced is kept below the saved folder first.
+void applyStep(const MergeStep& step, const fs::path& staging, const fs::path& target, const fs::path& saved)
+{
+    const fs::path destination = target / step.relative;
+    if (step.action == MergeAction::AddFolder) {
+        fs::create_directory(destination);
+        return;
+    }
+    if (step.action == MergeAction::ReplaceFile) {
+        const fs::path kept = saved / step.relative;
+        fs::create_directories(kept.parent_path());
+        // With a hard link the old file stays in place until the rename below replaces it. Where
+        // no link can be made the file is moved, and its name is missing for a moment.
+        std::error_code linkError;
+        fs::create_hard_link(destination, kept, linkError);
+        if (linkError)
+            fs::rename(destination, kept);
+    }
+    // fs::rename replaces a file of the same name.
+    fs::rename(staging / step.relative, destination);
+}
+
+// Takes back one step, which may have failed at any point.
+void undoStep(const MergeStep& step, const fs::path& target, const fs::path& saved)
+{
+    const fs::path destination = target / step.relative;
+    if (step.action == MergeAction::ReplaceFile) {
+        const fs::path kept = saved / step.relative;
+        // Nothing kept, or the same file under both names: the target still has its own file.
+        if (!fs::exists(fs::symlink_status(kept)))
+            return;
+        if (fs::exists(destination) && fs::equivalent(kept, destination))
+            return;
+        fs::rename(kept, destination);
+        return;
+    }
+    // A missing path is no error for fs::remove, and a folder is removed only when it is empty.
+    fs::remove(destination);
+}
+
+// Takes back the first begun steps, the latest one first. A step that cannot be taken back does
+// not stop the others; the result is the number of such steps.
+std::size_t undoSteps(const std::vector<MergeStep>& steps, std::size_t begun, const fs::path& target,
+                      const fs::path& saved)
+{
+    std::size_t stuck = 0;
+    while (begun > 0) {
+        --begun;
+        try {
+            undoStep(steps[begun], target, saved);
+        } catch (const std::exception&) {
+            ++stuck;
+        }
+    }
+    return stuck;
+}
+
+// Moves the unpacked tree into an existing target, file by file. When a step fails, the steps
+// before it are taken back and the error is passed on.
 void mergeInto(const fs::path& staging, const fs::path& target)
 {
-    checkMergeable(staging, target);
-    // The recursive iterator lists a folder before its contents, so every destination folder
-    // exists before files are renamed into it. fs::rename replaces a file of the same name.
-    for (auto it = fs::recursive_directory_iterator(staging); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path destination = target / fs::relative(it->path(), staging);
-        if (it->is_directory())
-            fs::create_directories(destination);
-        else
-            fs::rename(it->path(), destination);
-    }
+    const std::vector<MergeStep> steps = planMerge(staging, target);
+    const fs::path saved = makeSiblingFolder(target, "backup", "saved");
+    std::size_t begun = 0;
+    try {
+        for (const MergeStep& step : steps) {
+            ++begun;
+            applyStep(step, staging, target, saved);
+        }
+    } catch (const std::exception& e) {
+        const std::size_t stuck = undoSteps(steps, begun, target, saved);
+        // The saved folder may now hold the only copy of a file, so it stays.
+        if (stuck > 0)
+            fail(std::string(e.what()) + "; " + std::to_string(stuck) + " of the changes to " + target.string() +
+                 " could not be taken back, files not put back are kept in " + saved.string());
+        std::error_code ignored;
+        fs::remove_all(saved, ignored);
+        throw;
+    }
+    std::error_code ignored;
+    fs::remove_all(saved, ignored);
 }
 
 void unzipInto(const std::string& zipFile, const fs::path& target, const UnzipLimits& limits)
@@ -199,7 +293,7 @@
         fail("Cannot read the archive " + zipFile);
     checkEntries(archive.get(), static_cast<zip_uint64_t>(count), limits);
 
-    const fs::path staging = makeStagingFolder(target);
+    const fs::path staging = makeSiblingFolder(target, "staging", "unzip");
     try {
         std::uint64_t written = 0;
         for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i)
@@ -212,6 +306,8 @@
         }
         if (!fs::is_directory(fs::symlink_status(target)))
             fail("The target " + target.string() + " is not a folder");
+        // A failed merge has dealt with the target itself before its error arrives here, so only
+        // the staging folder is left to remove.
         mergeInto(staging, target);
     } catch (...) {
         std::error_code ignored;
